Qt lets a user name the X11 display on the command line, with -display or --display, and that choice overrides DISPLAY. Our window system code looks at DISPLAY alone. Started with -display :1 and no DISPLAY, the program is reported as lacking a display although it has one. In a Wayland session without DISPLAY, it also stays on Wayland and ignores the named display. A display named this way should count as an X11 display in both decisions. An empty name should count as none, and a platform chosen by the user must still win.

Two decisions in this code depend on whether an X11 display is available. qtPlatformFor decides whether a Wayland session should run the program as an X11 client, and missingDisplay decides whether Qt would find a display at all. Both answer the question by testing whether DISPLAY has a value in the environment. Neither looks for a display named in the arguments, although both receive the arguments and already search them for -platform.

That is a real gap, because DISPLAY is not the only way to name an X11 display. Qt documents -display for X11 and says that it overrides the variable. The helpers in the anonymous namespace recognise only "-platform" and "--platform", so a display named on the command line has no influence on either result. For missingDisplay the result is a false alarm, and for qtPlatformFor it is a missed opportunity to run where the user asked.

Take an environment without DISPLAY, WAYLAND_DISPLAY, XDG_SESSION_TYPE or QT_QPA_PLATFORM, and the arguments program, -display, :1. Today x11 is false, chosen is empty and waylandFirst is false, so missingDisplay returns DISPLAY and WAYLAND_DISPLAY. Qt itself would take xcb and connect to :1. app/main.cpp calls missingDisplay, and it probably refuses to start when the list is not empty. With the display from the command line counted, x11 is true and the result is an empty list.

The second case is a Wayland session with XDG_SESSION_TYPE set to wayland, WAYLAND_DISPLAY set to wayland-1 and no DISPLAY, started with --display :1. Today qtPlatformFor finds wayland true but DISPLAY empty, and it returns std::nullopt. Qt then prefers Wayland, where the option means nothing. After the change the function returns "xcb;wayland", so the X11 plugin is tried first and reads :1 from the arguments.

I keep the Wayland fallback in that answer. One could argue that a user who names an X11 display wants only xcb, but the existing choice is to stay on Wayland rather than end up without a window, and that reason holds for a mistyped display as well. The comment there speaks of an XWayland that cannot be reached. A display from the command line need not be XWayland, so the comment should speak of an X11 display instead.

The simplest approach would be a third loop for -display beside the two that search for -platform. I do not like that, because chosenOnCommandLine and platformOnCommandLine are already nearly the same loop, and the two options interact. If each loop scanned the full argument list, then -display -platform xcb would give a display called "-platform". Qt does not read it that way: QGuiApplication takes -platform and its value off the list first, and the X11 plugin looks at what is left, where -display has no value any more.

So I want one helper that removes an option from a list and returns its value, called first for -platform and then for -display. It works on a copy, so the caller's list is untouched. An occurrence without a value, at the end of the list, is dropped and does not become a value for the other option. The first argument is the program's name and is never treated as an option, which matches the present loops starting at index 1. When an option is repeated, the last value wins, as platformOnCommandLine does today.

The helper has to return std::optional<QByteArray> and not a plain QByteArray, because the two existing functions disagree about an empty platform name. For -platform followed by an empty string, chosenOnCommandLine returns true and qtPlatformFor leaves the choice to Qt. platformOnCommandLine returns an empty name, and missingDisplay then falls back to QT_QPA_PLATFORM. An optional keeps both behaviours: qtPlatformFor tests whether the option was given, and missingDisplay takes value_or(QByteArray()) and tests for emptiness as before.

An empty -display is simpler. The X11 client library treats an empty display name like no name and falls back to DISPLAY, so the empty string must not count as a display. I therefore store the display as a plain QByteArray that is empty in both cases. A small function then answers the shared question: it is true if the named display is not empty or if DISPLAY is set. Both decisions call it, so they cannot drift apart on this point again.

The test for a Wayland session is duplicated in the same way: XDG_SESSION_TYPE equal to wayland, or a WAYLAND_DISPLAY that is not empty. It stands once in qtPlatformFor and once as waylandFirst in missingDisplay. Since I am rewriting the conditions that contain both copies, I move it into one function with the same two tests. missingDisplay still combines it with waylandReachable, because being in a Wayland session and reaching a compositor are separate questions there.

A platform chosen by the user keeps its priority. With -platform or a QT_QPA_PLATFORM that is not empty, qtPlatformFor returns std::nullopt before it considers any display. In missingDisplay, -platform xcb -display :1 without DISPLAY gives a list holding DISPLAY today, and it will give an empty list. With -platform wayland, the named X11 display does not help, because the value of x11 matters only to the xcb entry. An unreachable compositor is then still reported as WAYLAND_DISPLAY.

No signature changes, so the calls in app/main.cpp and the qtPlatformFor call in tests/platform/tst_windowsystem.cpp compile as they are. Without -display in the arguments, each condition reduces to the one that stands there now. The overview in platform/windowsystem.h gives DISPLAY being set as the sign that a Wayland session has XWayland. That sentence describes the usual case, and it deserves a mention of the command line when the header is next touched.

Tests should pin down both spellings of the option for both functions, using environments without DISPLAY. They should also cover an empty display name, which must still give the two variables in the bare environment, and -display as the last argument without a value. The order case -display -platform xcb is worth its own check, since missingDisplay must return DISPLAY there. Finally, a Wayland session with -platform wayland -display :1 must still give std::nullopt from qtPlatformFor. None of these needs a running display server, because both functions work only from the environment and arguments they are given, apart from the socket lookup in waylandReachable.

@@ -14,31 +14,53 @@
 bool platformChosen = false;
 bool userHadEmptyPlatform = false;
 
-bool chosenOnCommandLine(const QList<QByteArray> &arguments)
+// What the command line tells Qt about the window system.
+struct QtOptions
 {
-    // Qt takes "-platform NAME" and "--platform NAME" from anywhere on the command line.
-    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
-        if (arguments[i] == "-platform" || arguments[i] == "--platform")
-            return true;
+    // From "-platform NAME"; it may be there and empty.
+    std::optional<QByteArray> platform;
+    // The X11 display from "-display NAME", empty if none is named.
+    QByteArray display;
+};
+
+// Takes an option such as "-platform" off the arguments, wherever it stands and also when
+// written with two dashes, and returns its value: the last one wins, as in Qt. An option at the
+// very end has no value and is only dropped.
+std::optional<QByteArray> takeOption(QList<QByteArray> &arguments, const QByteArray &option)
+{
+    const QByteArray twoDashes = '-' + option;
+    std::optional<QByteArray> value;
+    QList<QByteArray> rest;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        // The first argument is the program's name.
+        if (i == 0 || (arguments[i] != option && arguments[i] != twoDashes))
+            rest.append(arguments[i]);
+        else if (i + 1 < arguments.size())
+            value = arguments[++i];
     }
-    return false;
+    arguments = rest;
+    return value;
 }
 
-// The platform named on the command line, as Qt reads it: the last "-platform NAME" or
-// "--platform NAME" wins.
-QByteArray platformOnCommandLine(const QList<QByteArray> &arguments)
+QtOptions readOptions(QList<QByteArray> arguments)
 {
-    QByteArray name;
-    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
-        if (arguments[i] == "-platform" || arguments[i] == "--platform")
-            name = arguments[++i];
-    }
-    return name;
+    // The order is Qt's: the application takes "-platform" off the command line, and the X11
+    // plugin looks for "-display" in what is left.
+    QtOptions options;
+    options.platform = takeOption(arguments, "-platform");
+    options.display = takeOption(arguments, "-display").value_or(QByteArray());
+    return options;
 }
 
 bool isSet(const QProcessEnvironment &environment, const char *name)
 {
     return !environment.value(QString::fromLatin1(name)).isEmpty();
+}
+
+// Whether an X11 client is told its display: on the command line, which wins, or by DISPLAY.
+bool x11DisplayNamed(const QProcessEnvironment &environment, const QtOptions &options)
+{
+    return !options.display.isEmpty() || isSet(environment, "DISPLAY");
 }
 
 // Whether a Wayland client reaches a compositor: through WAYLAND_DISPLAY, a socket handed down,
@@ -51,37 +73,39 @@
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/wayland-0"));
 }
 
+// Whether this is a Wayland session, in which Qt prefers Wayland to X11.
+bool waylandSession(const QProcessEnvironment &environment)
+{
+    return environment.value(QStringLiteral("XDG_SESSION_TYPE")) == QLatin1StringView("wayland")
+        || isSet(environment, "WAYLAND_DISPLAY");
+}
+
 } // namespace
 
 std::optional<QByteArray> WindowSystem::qtPlatformFor(
     const QProcessEnvironment &environment, const QList<QByteArray> &arguments)
 {
-    if (!environment.value(QString::fromLatin1(platformVariable)).isEmpty()
-        || chosenOnCommandLine(arguments))
+    const QtOptions options = readOptions(arguments);
+    if (options.platform || isSet(environment, platformVariable))
         return std::nullopt;
-    const bool wayland
-        = environment.value(QStringLiteral("XDG_SESSION_TYPE")) == QLatin1StringView("wayland")
-        || !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
-    if (!wayland || environment.value(QStringLiteral("DISPLAY")).isEmpty())
+    if (!waylandSession(environment) || !x11DisplayNamed(environment, options))
         return std::nullopt;
-    // An XWayland that cannot be reached leaves the program on Wayland rather than without a
-    // window.
+    // An X11 display that cannot be reached, XWayland's or one named on the command line, leaves
+    // the program on Wayland rather than without a window.
     return QByteArray("xcb;wayland");
 }
 
 QByteArrayList WindowSystem::missingDisplay(
     const QProcessEnvironment &environment, const QList<QByteArray> &arguments)
 {
-    const bool x11 = isSet(environment, "DISPLAY");
-    QByteArray chosen = platformOnCommandLine(arguments);
+    const QtOptions options = readOptions(arguments);
+    const bool x11 = x11DisplayNamed(environment, options);
+    QByteArray chosen = options.platform.value_or(QByteArray());
     if (chosen.isEmpty())
         chosen = environment.value(QString::fromLatin1(platformVariable)).toLocal8Bit();
     if (chosen.isEmpty()) {
         // Qt's own choice: X11, and Wayland first in a Wayland session; either display will do.
-        const bool waylandFirst
-            = environment.value(QStringLiteral("XDG_SESSION_TYPE")) == QLatin1StringView("wayland")
-            || isSet(environment, "WAYLAND_DISPLAY");
-        if (x11 || (waylandFirst && waylandReachable(environment)))
+        if (x11 || (waylandSession(environment) && waylandReachable(environment)))
             return {};
         return { "DISPLAY", "WAYLAND_DISPLAY" };
     }
